The test that reads the debug report's JSON back through Python picks answers by position. It checks only the first line Python prints and ignores Python's exit status, and a failure there does not show the answers. Its one patch sits at 0, 0 and is a single pixel, so swapped coordinates or sizes would go unnoticed.

Please have answers looked up by command name, with the whole output and the exit status checked. Also cover reports with nothing to list, a reload after the table file has changed, and the smallest buffer that holds a whole answer.

The JSON test collects six answers in a fixed order, passes them to Python as arguments and lets a short script check them. The script finds each answer by index: `d[2]` is the glyph answer, `d[3]` is `all` and `d[5]` is `reload`. A comment has to warn that changing the loop means changing the script too. That coupling is the first thing I want to remove, because a new command in the middle of the list would silently shift every later index.

The second weakness is how the result is read. A single `fgets` into a 256-byte array stops at the first line feed, and the label's own text ends with a line feed. The comparison therefore ends inside the label and never sees what follows. If the report returned the label as `say "hi"\`, a line feed and then some stray characters, the line read would still be `192 True 1 say "hi"\` with its line feed, and the test would pass.

The exit status is lost as well. `pclose` is only the deleter of the `unique_ptr`, so its return value goes nowhere. An answer that is not JSON does get noticed today, because Python then prints nothing and `fgets` returns null. A script that fails after its first printed line would not be.

The diagnostics are weaker than they look. `SCOPED_TRACE(answer)` sits inside the loop that builds the command, so each trace ends with its iteration. When the later assertions fail, the pipe has only just been opened and no trace is active, so the message does not contain the answers that caused the failure.

I want one helper in the anonymous namespace, `python_reads`, which takes pairs of name and answer together with a script. It parses every answer with Python's `json` into a dictionary `d` keyed by name, runs the script, collects everything printed up to end of file, and expects `pclose` to return 0. When that expectation fails, the message is the full command, which includes each answer. Several tests can then use it without repeating the pipe handling.

I considered only turning the list into a dictionary inside the existing script. That would solve the indexing, but the single-line read and the ignored status would remain, and the other report tests would still have no easy way to parse an answer. A C++ JSON parser would be another route, but Python is already what this test relies on, and an independent reader is the point of the check. The shell quoting keeps using `shell_single_quoted`, so quotes and backslashes in an answer still reach Python unchanged.

The helper has no early return between opening and closing the pipe, so a plain `FILE *` is enough and the smart pointer is no longer needed. If `popen` itself fails, the helper records a test failure and returns an empty string, which then also fails the caller's comparison. The includes change to match: `<memory>` goes, and `<string>`, `<utility>` and `<vector>` come in for the new signature.

The patch in the JSON test needs better numbers. With `patch_row(0, 0, 1, 1)`, a report that swaps `x` with `y` or `w` with `h` produces exactly the same JSON. With a patch at 3, 5 of size 4 by 2, the script prints `[3, 5, 4, 2, 1]`, and a swap of both pairs would print `[5, 3, 2, 4, 1]`. The last number is the applied count. It is 1 only if the expected pixels are in VRAM when `vpatch` runs, so the test has to paint them first. Checking `shows_replacement` afterwards also proves the row order, which a single pixel cannot do.

The remaining answers can be checked more closely at little cost. The dispatch captures two strings, one of 6 bytes that has a translation and one of 200 bytes that has none. The script sorts the `all` rows by length and prints `6 12 True` and `200 192 False`: two hex digits per stored byte, with the long string stored only up to 96 bytes. For `todo` it prints the `pc` of each row, which must be exactly one `80020000`. I wrap the translation flag in `bool(r.get('xl'))`, so the check does not depend on whether an untranslated row writes the flag as false or leaves it out.

The label's text stays at the end of the output. `print` adds a line feed of its own after the one in the label, so the expected string ends with two. Any extra character between or after them now breaks the comparison, which closes the gap left by `fgets`. The 192 digits, the reload flag and its entry count of 1 are all still checked.

Lists with no rows deserve a case of their own, because a hand-built JSON list can easily go wrong at its separators when it is empty. After `init()` with no table file and nothing captured, `glyph`, `all` and `todo` should each parse as an empty list, so the script prints `[] [] []`. I do not compare the raw text there, since the structure is what a reader of the report depends on.

`reload` is so far asked only while the file on disk is unchanged, so its count of 1 would look the same if nothing were read again. The new case starts with one entry, one label and one patch, then replaces the file with two entries and nothing else. After the reload, the `reload` answer and the statistics should both say 2, and the label and patch lists should be empty. This matches the loader's documented behaviour of emptying every table before it loads. The `reload` answer is taken first, in its own statement, so the later reports clearly describe the new state.

The buffer test covers very small sizes but not the boundary at the full length. The size includes the terminating NUL, so an answer of n characters needs n + 1 bytes. With exactly n bytes the closing brace is lost, and the result is n - 1 characters. I take n from the `stats` answer itself instead of writing a number down, so the case does not break when the statistics gain a field. Python then reads the answer from the n + 1 buffer and prints `en`.

All of these expectations are about behaviour the translator should already have, so nothing outside the tests needs to change. Two assumptions still need checking when the tests run: that writing a table under the same name replaces the earlier file, and that the `entries` number in the `reload` answer counts translations and not labels. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // VRAM patches after uploads and the debug report's commands, its JSON (read
 // back by Python's json) and its cut to the caller's buffer.
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,29 @@
     return true;
 }
 
+// Runs a Python script in which d[name] is the answer given under that name, parsed by json.
+// Returns all that the script printed. An answer that is not JSON ends Python with an error,
+// which fails the calling test.
+std::string python_reads(const std::vector<std::pair<std::string, std::string>> &answers, const std::string &script) {
+    const std::string parse =
+        "import json,sys\na=sys.argv[1:]\n"
+        "d={n:json.loads(t) for n,t in zip(a[::2],a[1::2])}\n";
+    std::string cmd = "/usr/bin/python3 -c " + psx_test::shell_single_quoted(parse + script);
+    // The answers contain double quotes and backslashes, so each one is quoted to reach Python as
+    // a single unchanged argument.
+    for (const auto &[name, answer] : answers)
+        cmd += " " + psx_test::shell_single_quoted(name) + " " + psx_test::shell_single_quoted(answer);
+    FILE *pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return {};
+    }
+    std::string printed;
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) printed += (char)c;
+    EXPECT_EQ(pclose(pipe), 0) << cmd;
+    return printed;
+}
+
 }  // namespace
 
 TEST_F(XlateTest, VramPatchesApplyOnlyInsideTheUploadAndOnlyOverTheirOwnPixels) {
@@ -86,15 +111,24 @@
     EXPECT_FALSE(shows_replacement(16, 16, 2, 2));
 }
 
+TEST_F(XlateTest, ReportsWithNothingToListAreEmptyLists) {
+    init();  // no table file, and nothing captured
+    EXPECT_EQ(python_reads({{"glyph", report("glyph")}, {"all", report("all")}, {"todo", report("todo")}},
+                           "print(d['glyph'], d['all'], d['todo'])\n"),
+              "[] [] []\n");
+}
+
 TEST_F(XlateTest, ReportCommandsAnswerJsonThatPythonReads) {
     // After the C++ and TOML escapes are resolved, the label's text is say "hi" followed by a
     // backslash and a line feed, three characters that JSON must escape.
     table(
         "[[entry]]\nsrc_hex = \"82a082a282a4\"\nen = \"AB\"\n"
         "[[glyph_label]]\naddr = 0x80010000\nsrc_hex = \"82a0\"\nen = \"say \\\"hi\\\"\\\\\\n\"\n" +
-        patch_row(0, 0, 1, 1));
+        patch_row(3, 5, 4, 2));
     g_capture_on = true;
     init();
+    // Four different numbers, so that the report cannot swap two of them unnoticed.
+    paint_expected(3, 5, 4, 2);
     std::vector<uint8_t> long_text;
     for (int i = 0; i < 100; ++i) long_text.insert(long_text.end(), {0x83, 0x41});
     put(0x80011000, long_text);
@@ -124,29 +158,20 @@
     EXPECT_EQ(todo.find("\"xl\":true"), std::string::npos) << "todo lists strings without a translation";
     EXPECT_NE(todo.find("\"pc\":\"80020000\""), std::string::npos);
 
-    // Every answer is JSON; the capture of 200 bytes shows its 96 stored bytes.
-    std::string script =
-        "import json,sys\nd=[json.loads(a) for a in sys.argv[1:]]\n"
-        "c=[r for r in d[3] if r['len']==200][0]\n"
-        "print(len(c['hex']), d[5]['reloaded'], d[5]['entries'], d[2][0]['en'])\n";
-    std::string cmd = "/usr/bin/python3 -c " + psx_test::shell_single_quoted(script);
-    // The script picks answers by position: d[2] is glyph, d[3] is all and d[5] is reload. A
-    // change to this order needs the same change in the script.
-    for (const char *c : {"stats", "vpatch", "glyph", "all", "todo", "reload"}) {
-        const std::string answer = report(c);
-        SCOPED_TRACE(answer);
-        // The answers contain double quotes and backslashes, so each one is quoted to reach Python
-        // as a single unchanged argument.
-        cmd += " " + psx_test::shell_single_quoted(answer);
-    }
-    // The deleter closes the pipe even when an ASSERT below leaves the test early.
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe.get()), nullptr);
-    // 192 is two hex digits for each of the 96 stored bytes. The line ends at the line feed inside
-    // the label's own text, which shows that it came through the JSON intact.
-    EXPECT_EQ(std::string(line), "192 True 1 say \"hi\"\\\n");
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const char *c : {"stats", "vpatch", "glyph", "all", "todo", "reload"}) answers.emplace_back(c, report(c));
+    EXPECT_TRUE(shows_replacement(3, 5, 4, 2));
+    const std::string script =
+        "print(d['stats']['distinct_captured'], d['reload']['reloaded'], d['reload']['entries'])\n"
+        "p=d['vpatch']['patches'][0]\n"
+        "print([p[k] for k in ('x','y','w','h','applied')])\n"
+        "for r in sorted(d['all'], key=lambda r: r['len']): print(r['len'], len(r['hex']), bool(r.get('xl')))\n"
+        "print([r['pc'] for r in d['todo']])\n"
+        "print(len(d['glyph']), d['glyph'][0]['en'])\n";
+    // 192 is two hex digits for each of the 96 stored bytes. The last two line feeds are the
+    // label's own and the one that print adds.
+    EXPECT_EQ(python_reads(answers, script),
+              "2 True 1\n[3, 5, 4, 2, 1]\n6 12 True\n200 192 False\n['80020000']\n1 say \"hi\"\\\n\n");
 }
 
 TEST_F(XlateTest, ReportIsCutToTheBuffer) {
@@ -166,4 +191,27 @@
     // zero checked below was written by this one.
     EXPECT_EQ(text_xlate_debug_json("stats", buf, 1), 0);
     EXPECT_EQ(buf[0], 0);
-}
+
+    // The whole answer needs one byte more than its characters; one byte less loses the last one.
+    const std::string whole = report("stats");
+    const int32_t length = (int32_t)whole.size();
+    EXPECT_EQ(report("stats", length + 1), whole);
+    EXPECT_EQ(report("stats", length), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(python_reads({{"stats", report("stats", length + 1)}}, "print(d['stats']['lang'])\n"), "en\n");
+}
+
+TEST_F(XlateTest, ReloadReadsTheChangedTableFile) {
+    const std::string entry = "[[entry]]\nsrc_hex = \"82a082a282a4\"\nen = \"AB\"\n";
+    table(entry + "[[glyph_label]]\naddr = 0x80010000\nsrc_hex = \"82a0\"\nen = \"A\"\n" + patch_row(3, 5, 4, 2));
+    init();
+    // The same file now has a second entry, and neither the label nor the patch.
+    table(entry + "[[entry]]\nsrc_hex = \"82a482a282a0\"\nen = \"CD\"\n");
+    const std::string reload = report("reload");
+    EXPECT_EQ(python_reads({{"reload", reload},
+                            {"stats", report("stats")},
+                            {"glyph", report("glyph")},
+                            {"vpatch", report("vpatch")}},
+                           "print(d['reload']['reloaded'], d['reload']['entries'], d['stats']['table_entries'])\n"
+                           "print(d['glyph'], d['vpatch']['patches'])\n"),
+              "True 2 2\n[] []\n");
+}
